Simplify how a relayed call leaves the bridge's pending table. Today the refused enqueue, the broker's reply and the timeout sweep each move the callback out of its entry and then erase that entry as a separate step. FailAll and the sweep also each have their own loop that answers the calls they took. These paths must agree that a call is answered once and outside the lock, so the repetition makes them harder to check and easy to break. Callers should notice no difference: same codes, same messages, same order of answers, same deadline rule.

A relayed call sits in `pending_` until something removes it, and the code that removes it must also run its callback. Three places do this by hand. Relay's refusal path moves `entry->second.reply` into a local and erases `entry`. Complete finds the entry, moves the callback into a variable declared before the locked block, and erases the iterator. SweepTimeouts pushes the moved callback into a vector and erases. In each of them the table briefly holds an entry whose callback has already been moved from, and only the next statement makes that harmless.

The lock covers that gap, so I see no wrong behaviour today. The cost is in reading and changing the code: removal and taking ownership are really one action, yet they are spelled as two, in three slightly different shapes. FailAll already does it more cleanly, because it swaps the whole table out and then answers what it took. I want the other paths to work the same way, with the entry itself changing hands.

`std::map` offers this directly through `extract`, which unlinks an entry and returns a node handle that owns it. In Relay the id is enough to extract the call, so the `entry` iterator and the unused `inserted` name can go. The comment there speaks of invalidating `entry`, so it has to be reworded, but its point remains: the lock is held from `emplace` to the refusal, so nobody else can take the call first, and the handle cannot be empty. In Complete the id may be unknown, so there the handle has to be checked with `empty()` before `mapped()` is used.

For the sweep I collect expired entries in a second map of the same type as `pending_`. The iterator has to be advanced before its node is unlinked, which `extract(it++)` does, and the other iterators stay valid. The sweep walks the table in ascending id order, so inserting with `expired.end()` as the hint is always right, and the callbacks run in the same order as with the vector. Relinking a node also allocates nothing, whereas growing the vector could.

FailAll and the sweep then both hold a map of taken calls and need the same loop, so one small function can serve both. `PendingCall` is private to the bridge and I want to leave the class declaration alone, so a file-local template that deduces the map type is the simplest fit. I considered a helper that only moves the callback out and erases the entry, but it would keep the two-step removal and leave the second duplicated loop in place.

Take a sweep when the clock gives 5000 and the table holds id 7 with deadline 5000 and id 8 with deadline 6000. Today the callback of 7 goes into the vector, its entry is erased, 8 is kept, and 7 is answered `native_host_timeout`. With the new lines the whole entry of 7 moves into `expired`, 8 is kept, and 7 gets the same code and message. Likewise, if Complete is called twice for id 7, the first call answers it both before and after. The second returns early today because `find` gives `end()`, and will return early because the handle is empty.

The locking needs care. In Complete I unlock explicitly after `extract`, so the callback runs without `pending_mu_` and may relay another call. Relay keeps its explicit `unlock` before answering the refusal, and the sweep still answers after its locked block ends. The entries now live until their callbacks have returned, but they are already out of the table by then, so a callback that asks for the pending count or relays a new call finds the table without them.

Since nothing should change for callers, tests should pin the behaviour that both forms share. The useful cases are a sweep at the exact deadline with a later call still pending, several calls expiring together and being answered in id order, a repeated reply being dropped, and a refused enqueue that answers once and leaves no entry behind. A callback that relays a new call during a sweep or FailAll is worth having too, because it would deadlock if the lock were still held.

@@ -1,13 +1,24 @@
 // The bridge's calls: the host's own methods, and the table of relayed calls waiting for the
 // broker's reply.
 
+#include <map>
 #include <utility>
-#include <vector>
 
 #include "desktop/native_bridge.h"
 #include "rpc/wire_names.h"
 
 namespace lumitrove::desktop {
+
+namespace {
+
+// Answers calls already taken out of the table, in the order of their ids. Call it without
+// pending_mu_ held. A template because the bridge's PendingCall is private.
+template <typename Calls>
+void FailEach(Calls& calls, const std::string& code, const std::string& message) {
+  for (auto& [id, call] : calls) call.reply(BridgeReply::Failure(code, message));
+}
+
+}  // namespace
 
 // Answers three calls inside the host: taking the launch code, opening the account and picking a
 // config. Other calls go to Relay, which stores the callback under a fresh id before the request
@@ -56,15 +67,13 @@
         BridgeReply::Failure("native_host_busy", "Дождитесь завершения текущей операции."));
   }
   uint64_t id = next_id_++;
-  auto [entry, inserted] =
-      pending_.emplace(id, PendingCall{std::move(reply), callbacks_.clock() + kCallTimeoutMs});
-  // The lock is still held here, so no sweep or FailAll can invalidate `entry` before the refusal
-  // path uses it.
+  pending_.emplace(id, PendingCall{std::move(reply), callbacks_.clock() + kCallTimeoutMs});
+  // The lock is still held here, so no sweep or FailAll can take the call before the refusal path
+  // does.
   if (!EnqueueRequest(id, channel, method, args)) {
-    ReplyCallback refused = std::move(entry->second.reply);
-    pending_.erase(entry);
+    auto refused = pending_.extract(id);
     lock.unlock();
-    refused(BridgeReply::Failure(
+    refused.mapped().reply(BridgeReply::Failure(
         "native_host_unavailable",
         "Не удалось обратиться к службе подключения. Перезапустите приложение."));
   }
@@ -82,16 +91,12 @@
 }
 
 void NativeBridge::Complete(uint64_t id, BridgeReply answer) {
-  ReplyCallback reply;
-  {
-    std::lock_guard lock(pending_mu_);
-    auto it = pending_.find(id);
-    // A late or repeated reply finds no entry and is dropped.
-    if (it == pending_.end()) return;
-    reply = std::move(it->second.reply);
-    pending_.erase(it);
-  }
-  reply(std::move(answer));
+  std::unique_lock lock(pending_mu_);
+  auto answered = pending_.extract(id);
+  lock.unlock();
+  // A late or repeated reply finds no entry and is dropped.
+  if (answered.empty()) return;
+  answered.mapped().reply(std::move(answer));
 }
 
 void NativeBridge::FailAll(const std::string& code, const std::string& message) {
@@ -101,28 +106,25 @@
     // Calls relayed by these callbacks land in the emptied table and are not failed here.
     taken.swap(pending_);
   }
-  for (auto& [id, call] : taken) call.reply(BridgeReply::Failure(code, message));
+  FailEach(taken, code, message);
 }
 
 void NativeBridge::SweepTimeouts() {
   int64_t now = callbacks_.clock();
-  std::vector<ReplyCallback> expired;
+  std::map<uint64_t, PendingCall> expired;
   {
     std::lock_guard lock(pending_mu_);
     for (auto it = pending_.begin(); it != pending_.end();) {
       // The deadline itself counts as expired: with deadline 5000, a sweep at 4999 keeps the call
       // and one at 5000 ends it.
       if (it->second.deadline <= now) {
-        expired.push_back(std::move(it->second.reply));
-        it = pending_.erase(it);
+        expired.insert(expired.end(), pending_.extract(it++));
       } else {
         ++it;
       }
     }
   }
-  for (auto& reply : expired) {
-    reply(BridgeReply::Failure("native_host_timeout", "Операция заняла слишком много времени."));
-  }
+  FailEach(expired, "native_host_timeout", "Операция заняла слишком много времени.");
 }
 
 size_t NativeBridge::pending_calls() {
